The batched blind rotation tests only ever run with a bootstrapping key that still holds both GGSWs of every small-key coefficient. The engine also lets a caller free the GGSWs of 1 - s_i, and promises bit-for-bit identical rotations afterwards, but these tests never check that promise for batches.

Please cover that smaller key in the batch comparisons against one lookup at a time, with and without the keyswitch, and in the sparse-mask test. Also check that the reduced key really holds what it should. Existing cases and their names should stay.

The batch tests compare a batched run against stored one-at-a-time results, and every one of those runs takes the key from `bootstrap_key()` of the shared fixture. `BatchCase` has three fields, `count`, `pool` and `group`, so the table can vary the batch, the parallelism and the group size, but not the key. The sparse-mask test likewise binds `bsk` to the shared key and uses it for both the batched and the single rotations.

The engine knows a second form of that key. `drop_complement_ggsws` keeps only the GGSWs of s_i, in a buffer of half the size, and its header promises that the rotations stay bit for bit the same. The batch is where that promise deserves a check, because it walks the key index by index for a whole group and has its own reasons to compute where a GGSW sits, such as fetching the next one early.

The two forms differ in layout. `ggsw_of_secret(i)` is 2 * i + 1 in both, but `ggsw()` maps that index to place g in the full key and to place g / 2 in the reduced one. Code that goes through `ggsw()` is right for both. Code that computed an offset itself from 2 * i + 1 would be right for the full key only, and the tests as they stand would not notice.

Take key index 7, which the sparse test deliberately shares between three rotations. `ggsw_of_secret(7)` is 15. With GLWE size 2, one level and 2048 coefficients, a GGSW is 4 Fourier polynomials, or 8192 doubles. In the full key the GGSW of s_7 therefore starts at double 15 * 8192 = 122880. In the reduced key it is at place 7, which starts at double 57344.

If a batch ignored the reduced layout, it would read double 122880 there too and get the GGSW of s_15 instead. From index 431 on it would even run past the buffer, since 2 * 431 + 1 is 863 and the reduced key holds places 0 to 862. Today's sparse test passes only the full key, for which 122880 is correct, so it would stay green. With the reduced key in the loop, the same mistake gives different words, and the comparison fails.

I make the key form a fourth field of `BatchCase` rather than writing a second parameterised suite. The two test bodies already say exactly what must hold, namely that each accumulator equals `ref.rotated[i]`, and only the key passed to the batch has to change. A separate suite would repeat both bodies for one different argument. The field defaults to `KeyForm::Full`, so every present row of the table keeps its meaning without being touched.

The reduced key has to be a copy. The fixture's key is returned as a const reference and is shared by everything in the binary, and calling the drop function on it would remove the full form from the other cases. `FourierMultiBitBootstrapKey` holds its data in a `unique_ptr`, so it has no copy constructor. I allocate a key of the same shape with `allocate_fourier_multi_bit_bootstrap_key`, copy `fourier_polynomial_count() * polynomial_size` doubles with `std::copy_n`, and then drop the complements from the copy.

Generating a fresh key and dropping from that would be worse. A fresh key has its own masks and noise, so its rotations would differ word for word from the stored results, and I could only compare decrypted values. It would also repeat the slow key generation. The copy keeps every GGSW of s_i identical, so exact equality remains the right check.

The copy costs memory: the full key is 863 * 2 * 8192 doubles, about 113 MB, and the reduced one is half of that. For that reason it is made once, on first use, in a function-local static that is never destroyed. A run filtered to full-key cases never makes it. The drop presumably frees the larger buffer as soon as it has moved the kept half, so the extra memory that stays is about 57 MB.

The expected results continue to come from the full key. That makes the new rows a comparison between the two forms as well as between batched and single rotation. If I computed the expected words with the reduced key, a fault common to single and batched rotation on that form would cancel out and go unseen. The sparse test follows the same rule: `single` is computed once with `bsk`, and each form's batch is compared against it.

For the table I choose five reduced-key rows. A count of 1 on one thread and on two covers the lone rotation, which the batch header says is split over the threads. `kBlindRotateGroup + 1` on two threads gives a group of eight and one left over. `kMost`, which is 17, runs with the default group on one thread and with groups of three on two threads. Repeating every full-key row would add running time without reaching another layout question.

Test names need some care, since someone may filter on them. `form_suffix` returns an empty string for the full key, so a name such as `count17_pool1_group3` stays as it is, and a reduced-key case reads `count17_pool2_group3_secretsonly`. The suffix contains only letters and an underscore, which the test framework accepts, and it keeps the count-1 rows distinct from their full-key counterparts. The sparse test puts the same suffix in its failure message, so a failure shows which key was in use.

The equality checks alone could pass for the wrong reason. If the copy still held its complements, all the new rows would merely repeat the full-key ones. So I add a test of the key itself: the reduced key reports no complements and holds `params::kLweDimension` GGSWs, its polynomial count is half that of the full key, and the shared key still has both kinds. It then compares the 8192 doubles of each GGSW of s_i between the two keys, which also tells a bad key apart from a bad rotation.

In the sparse test the accumulators must be rebuilt for each form, because `blind_rotate_batch` rotates them in place. Reusing them would rotate the second batch on top of the first. I therefore construct `batched` inside the loop from the same body, along with its pointers, while the masks and `single` stay outside. The comment at the top of the file lists what the words must not depend on, so it now names the key form too.

@@ -1,5 +1,6 @@
 // Batched keyswitches and blind rotations against the same work one input at a time: the
-// words must be the same whatever the batch, the group size and the pool.
+// words must be the same whatever the batch, the group size and the pool, and whether or not
+// the bootstrapping key still holds the GGSWs of 1 - s_i, which no rotation reads.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kMost = 17;  // the largest batch of the table below
+
+// The bootstrapping key a batch runs with: the shared one as it was made, or a copy of it after
+// drop_complement_ggsws, which holds the GGSW of s_i at place i instead of place 2 * i + 1.
+enum class KeyForm { Full, SecretsOnly };
+
+// What a test name or message adds for the form; nothing for the full key.
+const char* form_suffix(KeyForm form) { return form == KeyForm::Full ? "" : "_secretsonly"; }
+
+// The copy is made once, on first use. The shared key itself keeps both GGSWs of every
+// coefficient: the one-at-a-time results are made with it, for either form.
+const FourierMultiBitBootstrapKey& key_of_form(KeyForm form) {
+  const FourierMultiBitBootstrapKey& full = keys().bootstrap_key();
+  if (form == KeyForm::Full) return full;
+  static const FourierMultiBitBootstrapKey* secrets_only = [&full] {
+    auto* copy = new FourierMultiBitBootstrapKey(allocate_fourier_multi_bit_bootstrap_key(
+        full.input_lwe_dimension, full.glwe_size, full.polynomial_size, full.base_log, full.level_count));
+    std::copy_n(full.data.get(), full.fourier_polynomial_count() * full.polynomial_size, copy->data.get());
+    drop_complement_ggsws(*copy);
+    return copy;
+  }();
+  return *secrets_only;
+}
 
 // Inputs and their one-at-a-time results, made once: kMost fresh big-key encryptions of
 // values 0 .. 15 and two trivial ones (zero mask: a rotation with no step at all), each with
@@ -73,11 +96,12 @@
 
 struct BatchCase {
   std::size_t count, pool, group;
+  KeyForm form = KeyForm::Full;
 };
 
 std::string case_name(const ::testing::TestParamInfo<BatchCase>& info) {
   return "count" + std::to_string(info.param.count) + "_pool" + std::to_string(info.param.pool) + "_group" +
-         std::to_string(info.param.group);
+         std::to_string(info.param.group) + form_suffix(info.param.form);
 }
 
 class BatchedLookups : public ::testing::TestWithParam<BatchCase> {};
@@ -85,13 +109,13 @@
 // Keyswitch and rotation of the whole batch give, input by input, the words of one lookup at
 // a time.
 TEST_P(BatchedLookups, KeyswitchAndRotationMatchOneAtATime) {
-  const auto [count, pool, group] = GetParam();
+  const auto [count, pool, group, form] = GetParam();
   EngineKeys& k = keys();
   const Reference& ref = reference();
   Batch b(count);
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, pool);
-    keyswitch_blind_rotate_batch(k.compact_keyswitch_key(), k.bootstrap_key(), b.big.data(), b.acc_ptrs.data(),
+    keyswitch_blind_rotate_batch(k.compact_keyswitch_key(), key_of_form(form), b.big.data(), b.acc_ptrs.data(),
                                  count, pool, group);
   }
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(b.accs[i].data, ref.rotated[i].data) << "input " << i;
@@ -99,12 +123,12 @@
 
 // The rotation alone, from keyswitched inputs.
 TEST_P(BatchedLookups, RotationMatchesOneAtATime) {
-  const auto [count, pool, group] = GetParam();
+  const auto [count, pool, group, form] = GetParam();
   const Reference& ref = reference();
   Batch b(count);
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, pool);
-    blind_rotate_batch(b.acc_ptrs.data(), b.small.data(), count, keys().bootstrap_key(), pool, group);
+    blind_rotate_batch(b.acc_ptrs.data(), b.small.data(), count, key_of_form(form), pool, group);
   }
   for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(b.accs[i].data, ref.rotated[i].data) << "input " << i;
 }
@@ -115,7 +139,14 @@
                       BatchCase{kMost, 1, kBlindRotateGroup}, BatchCase{1, 2, kBlindRotateGroup},
                       BatchCase{kBlindRotateGroup + 1, 2, kBlindRotateGroup}, BatchCase{kMost, 2, kBlindRotateGroup},
                       // Other group sizes: groups of one, and groups of three that leave two.
-                      BatchCase{kMost, 2, 1}, BatchCase{kMost, 1, 3}),
+                      BatchCase{kMost, 2, 1}, BatchCase{kMost, 1, 3},
+                      // The key without the GGSWs of 1 - s_i: a rotation alone on one thread and
+                      // on two, full groups with one left over, and groups of three.
+                      BatchCase{1, 1, kBlindRotateGroup, KeyForm::SecretsOnly},
+                      BatchCase{1, 2, kBlindRotateGroup, KeyForm::SecretsOnly},
+                      BatchCase{kBlindRotateGroup + 1, 2, kBlindRotateGroup, KeyForm::SecretsOnly},
+                      BatchCase{kMost, 1, kBlindRotateGroup, KeyForm::SecretsOnly},
+                      BatchCase{kMost, 2, 3, KeyForm::SecretsOnly}),
     case_name);
 
 // Masks with a few nonzero coefficients at different places: most key indices are skipped by
@@ -136,20 +167,40 @@
   lwes[4][7] = lwes[3][7] = lwes[2][7] = u64{5} << 52;  // one step that three rotations share
   std::vector<u64> body(kN);
   for (std::size_t j = 0; j < kN; ++j) body[j] = static_cast<u64>(j) << 53;
-  std::vector<GlweCiphertext> batched, single;
+  std::vector<GlweCiphertext> single;
   for (std::size_t r = 0; r < count; ++r) {
-    batched.push_back(glwe_trivial(2, body.data(), kN));
     single.push_back(glwe_trivial(2, body.data(), kN));
     blind_rotate_assign(single[r], lwes[r].data(), bsk, 1);
   }
-  std::vector<GlweCiphertext*> accs;
-  std::vector<const u64*> in;
-  for (std::size_t r = 0; r < count; ++r) {
-    accs.push_back(&batched[r]);
-    in.push_back(lwes[r].data());
-  }
-  blind_rotate_batch(accs.data(), in.data(), count, bsk, 1, count);
-  for (std::size_t r = 0; r < count; ++r) EXPECT_EQ(batched[r].data, single[r].data) << "input " << r;
+  // Whatever steps were skipped, the next one taken must find its own GGSW in either form.
+  for (KeyForm form : {KeyForm::Full, KeyForm::SecretsOnly}) {
+    std::vector<GlweCiphertext> batched(count, glwe_trivial(2, body.data(), kN));
+    std::vector<GlweCiphertext*> accs;
+    std::vector<const u64*> in;
+    for (std::size_t r = 0; r < count; ++r) {
+      accs.push_back(&batched[r]);
+      in.push_back(lwes[r].data());
+    }
+    blind_rotate_batch(accs.data(), in.data(), count, key_of_form(form), 1, count);
+    for (std::size_t r = 0; r < count; ++r)
+      EXPECT_EQ(batched[r].data, single[r].data) << "input " << r << form_suffix(form);
+  }
+}
+
+// The reduced key of the cases above is really reduced, and its GGSWs of s_i are those of the
+// shared key, which still holds both kinds.
+TEST(BlindRotateBatch, SecretsOnlyKeyHoldsTheSameSecretGgsws) {
+  const auto& full = key_of_form(KeyForm::Full);
+  const auto& reduced = key_of_form(KeyForm::SecretsOnly);
+  EXPECT_TRUE(full.holds_complements);
+  ASSERT_FALSE(reduced.holds_complements);
+  ASSERT_EQ(reduced.held_ggsw_count(), params::kLweDimension);
+  EXPECT_EQ(2 * reduced.fourier_polynomial_count(), full.fourier_polynomial_count());
+  const std::size_t doubles = full.ggsw_shape().fourier_polys() * full.polynomial_size;
+  for (std::size_t i = 0; i < params::kLweDimension; ++i) {
+    const double* expected = full.ggsw(ggsw_of_secret(i));
+    ASSERT_TRUE(std::equal(expected, expected + doubles, reduced.ggsw(ggsw_of_secret(i)))) << "coefficient " << i;
+  }
 }
 
 // A few hundred batched lookups, every value with many tables, all decrypt to their table
